The icon package tests build shell command lines by putting paths between single quotes. If the checkout or the temp folder has an apostrophe in its path, the shell splits or joins the words wrongly, and the tests fail for a reason that has nothing to do with the icon package. The tests should run correctly from such folders. They should also cover a folder name with a space and an apostrophe, both for the icon set given to the configure check, missing and present, and for the output folder given to the extraction script.

The tests run cmake and node through `RunCommand`, which hands one string to `popen`, so a shell splits that string into words. Each caller puts its paths between single quotes by hand. That holds for spaces, but an apostrophe inside a path closes the quote early. `kSource` comes from `NW_SOURCE_DIR` and the scratch folder sits under the temp directory, so both depend on the machine and neither is guaranteed to be free of apostrophes.

Take the check that expects success, with `kSource` equal to `/src/it's`. The present line yields `-DNW_ICON_SET='/src/it's/CMakeLists.txt' -P '/src/it's/cmake/IconPackage.cmake'`. The quotes happen to balance, so the shell reports nothing. It makes one word, in which both apostrophes are gone and ` -P ` has become part of the icon set value. cmake therefore never receives `-P` as an option, and the expected exit code of 0 cannot come from the script under test.

The failing cases are misleading in another way. With `c.iconSet` equal to `/opt/player's/icons.json` and an ordinary `kSource`, the number of quotes is odd and the shell stops at an unterminated string. The exit code is then nonzero, so `EXPECT_NE(o.exitCode, 0)` passes although cmake has not run at all. Only the checks on the message text notice that something is wrong.

I want quoting to happen in one place, so I add `Quoted`, which wraps its argument in single quotes and writes each inner apostrophe as `'\''`. That sequence closes the quote, adds an escaped apostrophe and opens the quote again. For the first example, the icon set argument becomes `'-DNW_ICON_SET=/src/it'\''s/CMakeLists.txt'`, which the shell reads as a single word with the apostrophe intact, and `-P` stays a separate word. Switching to double quotes would only move the problem, because dollar signs and backticks are special there. Replacing `popen` with a direct process launch would avoid the shell, but it would also mean rewriting how standard output and error are collected, which is too much for this need.

The cmake command is spelled out twice already, and a new test needs it twice more. I therefore put it in `CheckPackage`, which takes the node and the icon set. The empty node case must keep its meaning: `-DNW_NODE=''` and `'-DNW_NODE='` both reach cmake as the word `-DNW_NODE=`, so that case still tests a node that is not found. The plain `node` value also arrives as the same word as before.

The new configure test uses an icon set path inside a folder called `player's icons`. It first runs the check while the file is missing and expects a failure that mentions `scripts/install-deps.sh`. It then writes the file and expects exit code 0. Running both halves on the same path matters, because a failure alone could also come from a broken command line. The content of the file should not matter, since the existing success case passes `CMakeLists.txt` as the icon set. For the missing file I look only for the script name and not for the longer sentence, because cmake may wrap its error text and a longer path could move a line break into that sentence.

For the extraction script, I send the icons and the stamp to a folder with the same awkward name. I create that folder beforehand, because today the output goes straight into the existing scratch folder, and the script should meet the same situation. The script itself stays in the scratch root, as this test is about the arguments it receives. The check for a missing stamp has to look at the new location, otherwise it would pass without proving anything.

The remaining expectations on exit codes and messages stay as strict as they are. If someone later goes back to quoting by hand, the single apostrophe in `player's icons` should break the success half of the configure test. In the extraction test it appears twice, so the quotes would balance, but the stamp path would no longer be a separate argument.

@@ -28,7 +28,27 @@
   return o;
 }
 
+// `arg` as one word of a shell command, also when it holds spaces or apostrophes.
+std::string Quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 const std::string kSource = NW_SOURCE_DIR;
+
+// Runs the check made when the build is configured.
+Outcome CheckPackage(const std::string& node, const std::string& iconSet) {
+  return RunCommand("cmake " + Quoted("-DNW_NODE=" + node) + " " +
+                    Quoted("-DNW_ICON_SET=" + iconSet) + " -P " +
+                    Quoted(kSource + "/cmake/IconPackage.cmake"));
+}
 
 TEST(IconPackage, ConfiguringWithoutItStops) {
   struct Case {
@@ -40,15 +60,25 @@
       {"no node", "", kSource + "/CMakeLists.txt", "node not found"},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunCommand("cmake -DNW_NODE='" + c.node + "' -DNW_ICON_SET='" + c.iconSet +
-                                 "' -P '" + kSource + "/cmake/IconPackage.cmake'");
+    const Outcome o = CheckPackage(c.node, c.iconSet);
     EXPECT_NE(o.exitCode, 0) << c.what << '\n' << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << c.what << '\n' << o.output;
     EXPECT_NE(o.output.find("scripts/install-deps.sh"), std::string::npos) << o.output;
   }
-  const Outcome ok = RunCommand("cmake -DNW_NODE=node -DNW_ICON_SET='" + kSource +
-                                "/CMakeLists.txt' -P '" + kSource + "/cmake/IconPackage.cmake'");
+  const Outcome ok = CheckPackage("node", kSource + "/CMakeLists.txt");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
+}
+
+// An icon set in a folder with a space and an apostrophe in its name is looked for right there.
+TEST(IconPackage, ConfiguringTakesAnAwkwardFolderName) {
+  const nwtest::ScratchDir dir("icon-set");
+  const std::string iconSet = dir.str() + "/player's icons/icons.json";
+  const Outcome missing = CheckPackage("node", iconSet);
+  EXPECT_NE(missing.exitCode, 0) << missing.output;
+  EXPECT_NE(missing.output.find("scripts/install-deps.sh"), std::string::npos) << missing.output;
+  dir.Write("player's icons/icons.json", "{}\n");
+  const Outcome present = CheckPackage("node", iconSet);
+  EXPECT_EQ(present.exitCode, 0) << present.output;
 }
 
 // The extraction script, copied where it cannot find the package, fails and leaves no stamp.
@@ -56,13 +86,16 @@
   nwtest::ScratchDir dir("icon-package");
   const auto script = dir.path() / "extract.js";
   std::filesystem::copy_file(kSource + "/tools/icons/extract.js", script);
-  const Outcome o =
-      RunCommand("node '" + script.string() + "' '" + kSource + "/content/icons.txt' '" +
-                 dir.str() + "/icons' '" + dir.str() + "/stamp'");
+  const auto out = dir.path() / "player's icons";
+  std::filesystem::create_directories(out);
+  const Outcome o = RunCommand("node " + Quoted(script.string()) + " " +
+                               Quoted(kSource + "/content/icons.txt") + " " +
+                               Quoted((out / "icons").string()) + " " +
+                               Quoted((out / "stamp").string()));
   EXPECT_EQ(o.exitCode, 1) << o.output;
   EXPECT_NE(o.output.find("@iconify-json/fluent-emoji-flat is not installed"), std::string::npos)
       << o.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "stamp"));
+  EXPECT_FALSE(std::filesystem::exists(out / "stamp"));
 }
 
 }  // namespace
